The facts about the four stream types are spread over three functions. `StreamType` pairs "hls", "ss", "http" and "webm" with their types in a chain of comparisons, while `ProfileFile` and `DefaultProfile` each keep their own map with the same four keys. Anyone who changes or adds a type has to keep three lists in agreement, and nothing catches a missed one until a lookup fails at run time. Please have each type's format name, profile file and default profile stated together, once. Results must stay the same, including the answers for unknown formats and types.

The three functions answer questions about the same four things. `StreamType` goes from the client's format name to the type, `ProfileFile` goes from the type to a JSON file name, and `DefaultProfile` goes from the type to a profile name. Each of them carries its own private list, so the type names "HLS", "SS", "HTTP" and "WEBM" are written out three times. What is really one record per type is cut into three columns that live in different function bodies.

The cost shows when the set changes. If somebody adds a fifth format to `StreamType` and forgets the `names` map, everything compiles, the type is recognised, its profile file may even be found, and then `names.at(type)` throws for a client that named no profile. The compiler cannot help, because nothing ties the three lists together. With one record per type, a new type is one new entry, and its three values sit side by side where a reader notices a gap.

I keep a `std::map` keyed by the type, now with a small struct as its value that holds the format name, the profile file and the default profile. A plain array of four-column rows would also work, but two of the three lookups are by type, and both rely on `at` to throw `std::out_of_range` for a type outside the four. With an array I would have to write that search and that throw by hand, and the exception's message would change for no benefit. With the map, the same `at` still does the refusing.

The remaining lookup, in `StreamType`, goes the other way, from format to type, so it walks the map and compares `format` with each entry. A second map keyed by format would bring back the duplication I want to remove, and a walk over four entries costs next to nothing. A map iterates in key order, so "HTTP" comes before "SS", unlike the present order of comparisons. That has no effect on the result, because the four format names are distinct and at most one entry can match.

Two inputs show that the answers hold. For "ss", the present chain fails on "hls", matches the second comparison and returns "SS"; the new loop passes the "HLS" and "HTTP" entries, finds "ss" in the third and returns its key, "SS". `ProfileFile("SS")` then appends "/smooth.json" to the value of `WEBAPI_PROFILE_DIR` in both versions, and `DefaultProfile("SS")` gives "smoothstreaming_240p_x264_vb200_vf15_aac_ab40" in both.

Unknown input needs the same care. `StreamType("dash")` matches nothing today and falls through to `return "";`, and after the loop it reaches that same statement. The comparison stays exact, so "HLS" in capitals is still not a format. An empty format also gives "", since no entry has an empty format name. An empty or unknown type passed to `ProfileFile` or `DefaultProfile` still throws `std::out_of_range`. The request code takes the result of `StreamType` and hands it on to `ProfileFile`, so both halves of that contract matter to it.

The table goes into the unnamed namespace behind a function with a local static, so it is built on first use, just as the two present maps are, and does not depend on initialisation order between files. `StreamType` needs no map today and will now cause it to be built, which is a negligible cost for four entries. The three public signatures stay as they are, so callers have nothing to adapt. The comment in `ProfileFile` about `at` remains true, but I move it to the table, because it now describes both lookups by type. `Progressive`, declared next, returns a stream object and not a piece of text, so I leave it out of the table.

A test should pin down all four rows through the public functions: each format gives its type, and each type gives its file name under the configured directory and its default profile. It should also check that an unknown and an empty format give "", and that both lookups by type throw `std::out_of_range` for "". Those checks should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -27,31 +27,39 @@
 
 constexpr char kFailureFile[] = "webapi_failure";
 
+// What the web API knows of one stream type.
+struct TypeInfo {
+  std::string format;          // the client's name for the type
+  std::string profileFile;     // the file's name in WEBAPI_PROFILE_DIR
+  std::string defaultProfile;  // taken when the client names no profile
+};
+
+// The four stream types by their library names. Lookups by type use at, which throws
+// std::out_of_range for any type outside the four.
+const std::map<std::string, TypeInfo>& Types() {
+  static const std::map<std::string, TypeInfo> types = {
+      {"HLS", {"hls", "hls.json", "hls_320x240_x264_vb300_aac_ab64"}},
+      {"SS", {"ss", "smooth.json", "smoothstreaming_240p_x264_vb200_vf15_aac_ab40"}},
+      {"HTTP", {"http", "http.json", "http_320x240_x264_vb256_mp3_ab64"}},
+      {"WEBM", {"webm", "webm.json", "webm_320x240_vp8_vb256_vorbis_ab64"}}};
+  return types;
+}
+
 }  // namespace
 
 std::string StreamType(const std::string& format) {
-  if (format == "hls") return "HLS";
-  if (format == "ss") return "SS";
-  if (format == "http") return "HTTP";
-  if (format == "webm") return "WEBM";
+  for (const auto& [type, info] : Types()) {
+    if (format == info.format) return type;
+  }
   return "";
 }
 
 std::string ProfileFile(const std::string& type) {
-  static const std::map<std::string, std::string> files = {
-      {"HLS", "hls.json"}, {"SS", "smooth.json"}, {"HTTP", "http.json"}, {"WEBM", "webm.json"}};
-  // files.at throws std::out_of_range for any type outside the four; DefaultProfile's lookup
-  // behaves the same.
-  return Env("WEBAPI_PROFILE_DIR") + "/" + files.at(type);
+  return Env("WEBAPI_PROFILE_DIR") + "/" + Types().at(type).profileFile;
 }
 
 std::string DefaultProfile(const std::string& type) {
-  static const std::map<std::string, std::string> names = {
-      {"HLS", "hls_320x240_x264_vb300_aac_ab64"},
-      {"SS", "smoothstreaming_240p_x264_vb200_vf15_aac_ab40"},
-      {"HTTP", "http_320x240_x264_vb256_mp3_ab64"},
-      {"WEBM", "webm_320x240_vp8_vb256_vorbis_ab64"}};
-  return names.at(type);
+  return Types().at(type).defaultProfile;
 }
 
 std::unique_ptr<LibOrvoVTE::DirectStream> Progressive(const std::string& type,
